When a fallback model replaces a column's mapping, the file analysis shows only the resulting field and confidence. Someone reviewing an import therefore cannot tell a model's guess from a match by the header rules, nor which model made it.

Let each analysed sheet report this under `model_mappings`. It holds one entry per column whose current field was named by a model, with the zero-based `column` and a `source` of `Embedding`, `RemoteLlm` or `LocalLlm`. A column left at Unknown is not listed, and a sheet without such columns has no `model_mappings` key. Fields, confidences and the existing keys stay as they are.

A model's answer enters a sheet's mappings through `merge_mappings`. It finds the first mapping with the same `source_header`, requires a strictly higher confidence, and then overwrites `target_field` and `confidence` in place. After that, nothing in the mapping says where the values came from. The embedding result, the remote answer and the local answer all go through this same call, so by the time `analyze_loaded` builds the JSON for a sheet, the origin is already lost.

That matters because the two kinds of mapping deserve different scrutiny. A field derived from a header rule is predictable, while a model's proposal is a guess, and the confidence number alone does not separate them. A reviewer who sees `Username` at 0.72 cannot know whether to trust the header or to check the cells, and cannot tell whether the embedding model or a language model made the proposal.

The merge is the one place that knows whether an answer was actually taken, so the information has to come from there. I move its loop into an internal `merge_positions`, which returns the position of each mapping it replaced. `merge_mappings` becomes a thin wrapper that ignores that return value. It is declared in the header with a void result, so its signature and its effect have to stay as they are, and they do: the search, the comparison and the two assignments are the same code.

An alternative is to compare the mappings before and after each model call. That needs a copy per call and a second definition of what counts as a change, next to the one the merge already has. Another is a source member on `ColumnMapping`, but that type is declared in the shared model header and used well beyond this step, so it is too wide a change for what is only a detail of the report. A vector of sources parallel to the mappings, local to the analysis of one sheet, is enough.

`merge_model_mappings` performs the merge and then sets the source at each replaced position. The position matters more than the header text, because a sheet can have two columns with the same header, and the merge updates only the first of them. For the same reason the JSON entry carries a column index rather than a header name. The index refers to the same order as the sheet's `mappings`, since the sources vector is created with exactly as many elements.

Unknown needs care. A model may answer Unknown with a confidence above the current one, and the merge takes that answer like any other. The mapper's own contract says that a header below its similarity threshold stays Unknown with that similarity, so this is an ordinary case. Listing such a column as mapped by a model would be misleading, so the source is left empty when the field after the merge is Unknown. This also clears an earlier source: if the embedding model names a field and a language model then replaces it with a more confident Unknown, the column must no longer be attributed to the embedding model.

Take a sheet whose first mapping is `Zugang`, Unknown, 0.0, and suppose the embedding model returns `Username` at 0.72. Under the present lines the mapping becomes `Username` with 0.72, and the sheet's JSON says no more than that. Under the new lines the mapping is the same, the source at position 0 becomes `Embedding`, and the sheet gains `model_mappings` with one entry, column 0 and source `Embedding`. If other columns are still unknown and the remote model then answers `Username` at 0.9 for this header, the confidence rises to 0.9 and the source becomes `RemoteLlm`. If it answers with exactly 0.72, the strict comparison rejects it and the source stays `Embedding`.

Now suppose the embedding model returns Unknown at 0.45 for the same header. Today the mapping becomes Unknown with 0.45, and that remains so. The position is reported as replaced, but its field is Unknown, so the source stays empty. If no other column was mapped by a model, the sheet has no `model_mappings` key at all.

A model can also confirm a field that a rule already found, only with more confidence. I count that as the model's mapping, because the confidence the reviewer sees is then the model's. Leaving it out would attribute a number to the rules that they never gave.

The language model step needs to know which of its two paths answered. `language_model_fallback` therefore takes the sources next to the mappings and names `RemoteLlm` or `LocalLlm` at the two merges. Its control flow does not change: a remote answer still returns straight away, and the local result is still looked at after the server has been stopped. In `analyze_loaded` the sources start empty for each sheet before the first model is considered. A format that states its columns skips both model branches, so its sources stay empty and the key is absent there too.

I write the key only when there is something to list, rather than always adding an empty array. That keeps the answer for sheets mapped by rules exactly as it is today, which is the safer choice for consumers that compare or store the whole object. The entries sit beside `mappings` rather than inside its elements, because a mapping object is probably handed back when the import is run, and an additional member there might not be welcome. A consumer that ignores unfamiliar sheet keys notices nothing.

Tests should pin down an embedding answer listed with its column index, a remote answer that overrides it, and a local answer after a remote failure. They should also cover a more confident Unknown that removes an earlier attribution, an equal confidence that leaves it alone, and a sheet mapped by rules alone, where the key must be absent. A sheet with a duplicated header is worth one case as well, since only the first of the two columns may be listed.

@@ -4,7 +4,8 @@
  * by rules, with the result remembered for the load. Those still unknown go to an embedding model
  * and then to a language model, remote before local. A model's answer replaces a mapping only with
  * higher confidence, and a model that fails leaves the mappings as they were. Formats that state
- * their columns skip the models and the look at cell contents.
+ * their columns skip the models and the look at cell contents. Where a model named the field of a
+ * column, the sheet's "model_mappings" says which model it was.
  */
 #include "commands/import/analyze.hpp"
 
@@ -66,7 +67,17 @@
   return std::max(0.0f, q);
 }
 
-void merge_mappings(std::vector<ColumnMapping>& mappings, const std::vector<ColumnMapping>& results) {
+namespace {
+
+// What the analysis calls the model behind a mapping.
+constexpr std::string_view kSourceEmbedding = "Embedding";
+constexpr std::string_view kSourceRemoteLlm = "RemoteLlm";
+constexpr std::string_view kSourceLocalLlm = "LocalLlm";
+
+// The merge itself. Returns the positions of the mappings it replaced, in the order of the results.
+std::vector<std::size_t> merge_positions(std::vector<ColumnMapping>& mappings,
+                                         const std::vector<ColumnMapping>& results) {
+  std::vector<std::size_t> replaced;
   for (const auto& r : results) {
     auto it = std::find_if(mappings.begin(), mappings.end(),
                            [&](const ColumnMapping& m) { return m.source_header == r.source_header; });
@@ -76,10 +87,42 @@
     if (it == mappings.end() || !(r.confidence > it->confidence)) continue;
     it->target_field = r.target_field;
     it->confidence = r.confidence;
-  }
+    replaced.push_back(static_cast<std::size_t>(it - mappings.begin()));
+  }
+  return replaced;
+}
+
+}  // namespace
+
+void merge_mappings(std::vector<ColumnMapping>& mappings, const std::vector<ColumnMapping>& results) {
+  merge_positions(mappings, results);
 }
 
 namespace {
+
+// Merges a model's answer and notes the model in `sources`, which has one entry per mapping. The
+// entry is empty for a mapping made by rules. It is also emptied when the model's more confident
+// answer is Unknown, since no model stands behind a field then.
+void merge_model_mappings(std::vector<ColumnMapping>& mappings, std::vector<std::string_view>& sources,
+                          const std::vector<ColumnMapping>& results, std::string_view source) {
+  for (const std::size_t pos : merge_positions(mappings, results)) {
+    sources[pos] = mappings[pos].target_field == "Unknown" ? std::string_view() : source;
+  }
+}
+
+// The columns mapped by a model, in column order. They are given by index, as two columns may
+// share a header.
+Json model_mappings_json(const std::vector<std::string_view>& sources) {
+  Json list = Json::array();
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i].empty()) continue;
+    Json entry = Json::object();
+    entry["column"] = i;
+    entry["source"] = std::string(sources[i]);
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
 
 std::vector<std::string> unknown_headers(const std::vector<ColumnMapping>& mappings) {
   std::vector<std::string> out;
@@ -138,13 +181,13 @@
 // its failure) a local model server of its own, started and stopped here.
 // Every failure is dropped; the sheet keeps what it had.
 void language_model_fallback(const std::optional<llm::LlmConfig>& config, const PreparedSheet& sheet,
-                             std::vector<ColumnMapping>& mappings) {
+                             std::vector<ColumnMapping>& mappings, std::vector<std::string_view>& sources) {
   // A remote answer ends the step even if some columns stay unknown. The local model gets its turn
   // only without a configuration or after a remote failure.
   if (config) {
     auto remote = llm::llm_map_columns_remote(*config, sheet);
     if (remote) {
-      merge_mappings(mappings, *remote);
+      merge_model_mappings(mappings, sources, *remote, kSourceRemoteLlm);
       return;
     }
     log_dropped("Remote-LLM", remote.error());
@@ -161,7 +204,7 @@
   // Stopped before the result is looked at, so the server ends after success and failure alike.
   llm::stop_llama_sidecar(*sidecar);
   if (local) {
-    merge_mappings(mappings, *local);
+    merge_model_mappings(mappings, sources, *local, kSourceLocalLlm);
   } else {
     log_dropped("Lokales LLM", local.error());
   }
@@ -268,14 +311,17 @@
     // The reader of such a format has named every column: a model's guess
     // would only make a customer or a password of its group path or tags.
     const bool stated = format_states_columns(loaded.format);
+    std::vector<std::string_view> sources(mappings.size());
     if (auto unknown = unknown_headers(mappings); !stated && !unknown.empty()) {
-      if (embedding.state != EmbeddingHolder::State::Failed) merge_mappings(mappings, embedding_fallback(embedding, unknown));
+      if (embedding.state != EmbeddingHolder::State::Failed) {
+        merge_model_mappings(mappings, sources, embedding_fallback(embedding, unknown), kSourceEmbedding);
+      }
     }
     // Asked again, as the embedding model may have settled some of the columns.
     if (!stated && !unknown_headers(mappings).empty()) {
       // Unlike a model failure, an error here ends the whole analysis.
       BRISEL_TRY(auto config, current_llm_config(state));
-      language_model_fallback(config, sheet, mappings);
+      language_model_fallback(config, sheet, mappings, sources);
     }
 
     Json s = Json::object();
@@ -287,6 +333,10 @@
     Json samples = Json::array();
     for (std::size_t r = 0; r < sheet.rows.size() && r < 3; ++r) samples.push_back(sheet.rows[r].strings());
     s["sample_rows"] = std::move(samples);
+    // Left out when no model named a field, so a sheet mapped by rules alone has no such key.
+    if (std::any_of(sources.begin(), sources.end(), [](std::string_view source) { return !source.empty(); })) {
+      s["model_mappings"] = model_mappings_json(sources);
+    }
     analysed.push_back({pos, std::move(s), std::move(mappings)});
   }
 
